The keyboard cover test leaves parts of the cover watch's contract unchecked. It looks at the remembered window once, after all the steps, and never at the record's `hidden` field. Nothing pins down that the centre of the first edit decides, or that a later return of the keyboard remembers a different window. A regression there would leave the keyboard hidden for no reason, or the wrong window enabled. Please have the test check the record as the steps run, windows that overlap the edit with and without reaching its centre, and a second return over a new window.

The step loop currently makes two checks per step: the value `KeyboardCover_Step` returns, and whether `below_` is enabled. The record itself is consulted only once, after the loop, where `cover.below` must equal `below_`. The `hidden` field is not compared with anything there. That is thin for a record that carries state from one call to the next, because a wrong value can sit in it for several steps before it affects a return value.

The header gives me enough to say what the record should hold. `hidden` is 1 while the keyboard is hidden because the first edit is covered, and `below` is the window under the keyboard when it last came back. In this sequence the keyboard is up whenever a cover first appears, so `hidden` should follow `s.covered` exactly: 1 after a covered step and 0 after an uncovered one. I can therefore derive the expectation from the existing field instead of adding a column to the table. On a step that expects `kKeyboardShow`, `cover.below` should already be `below_` when the call returns, so I check it there too. The check after the loop stays, since it shows that the later steps do not lose the window.

The second gap is what counts as covered. The header says the window under the centre of the first edit is looked at, so an overlap that misses the centre must not hide the keyboard. The edit is 300 x 40 at (20, 20), which puts its centre at (170, 40). A window at x 10 with width 100 spans columns 10 to 109 and hides the edit's left end only, so the expected step is `kKeyboardKeep` with `hidden` 0. A window at x 230 with the same width does the same at the right end. A 20 x 20 window at (160, 30) spans columns 160 to 179 and rows 30 to 49, so it contains the centre and must give `kKeyboardHide` with `hidden` 1. An implementation that tested for any rectangle overlap would fail the first two cases, and one that demanded full cover would fail the third.

The third gap is the timing of `below`. The present check compares it with a single window, so a record filled at the moment of hiding looks the same as one filled at the moment of return. To tell them apart, the window under the keyboard has to change while the keyboard is hidden. I run two rounds of covering and uncovering. In the first, `below_` is the window under the keyboard and must be remembered. In the second, a new 200 x 60 window is placed at (0, 70) after the hide step, on top of `below_` at (20, 80), the point 20 px under the edit's lower-left corner. The return must then remember the new window. Code that recorded at the hide step would still hold `below_` and fail, as would code that only ever recorded the first return.

I prefer separate tests to more rows in the existing table. The placement cases each need a fresh `KeyboardCover`, while the table deliberately carries one record through all its steps. The second return needs a different window underneath, which would force extra columns on every row. Each placement case also destroys its window before the next one, so an earlier cover cannot influence a later result.

Both new tests create visible children of `dialog_` at various places, so a small fixture helper wraps `Make` with that parent and style. It relies on a new child lying above its older siblings, which the existing covering window probably relies on as well. Any child still alive at the end should go with the dialog when the fixture destroys it.

I keep passing `nullptr` for the second edit, because the header says only that it may be null and does not spell out how a second field affects the result. Guessing at that would pin down behaviour nobody has stated. The comment at the top of the file describes what the tests cover, so it gains the centre rule and the repeated return.

@@ -1,7 +1,8 @@
 // The keyboard's cover watch on the platform's windows: a window over the
 // first edit hides the keyboard, the edit shown again brings it back and
 // remembers the window under it, and that window is enabled again while
-// the keyboard stays hidden.
+// the keyboard stays hidden. A window that misses the edit's centre hides
+// nothing, and each return remembers the window then under the keyboard.
 #include <gtest/gtest.h>
 
 #include "dialogs/records/keyboard_cover.h"
@@ -26,6 +27,10 @@
   }
   HWND Make(HWND parent, DWORD style, int x, int y, int w, int h) {
     return CreateWindowExW(0, kClass, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  }
+  // A shown child of the dialog, on top of the children made before it.
+  HWND MakeChild(int x, int y, int w, int h) {
+    return Make(dialog_, WS_CHILD | WS_VISIBLE, x, y, w, h);
   }
   static constexpr const char16_t* kClass = u"KeyboardCoverTest";
   HWND dialog_ = nullptr, edit_ = nullptr, below_ = nullptr;
@@ -59,8 +64,46 @@
     if (s.disableBelow) EnableWindow(below_, FALSE);
     EXPECT_EQ(KeyboardCover_Step(&cover, edit_, nullptr, s.shown), s.expected) << s.what;
     EXPECT_EQ(IsWindowEnabled(below_) != FALSE, s.belowEnabled) << s.what;
+    EXPECT_EQ(cover.hidden, s.covered ? 1 : 0) << s.what;
+    if (s.expected == kKeyboardShow) {
+      EXPECT_EQ(cover.below, below_) << s.what;
+    }
   }
   EXPECT_EQ(cover.below, below_) << "the window 20 px under the edit's lower-left corner";
 }
 
+TEST_F(KeyboardCoverTest, OnlyAWindowOverTheCentreOfTheEditHidesTheKeyboard) {
+  // The edit is 300 x 40 at (20, 20): its centre is (170, 40).
+  const struct Place {
+    const char* what;
+    int x, y, w, h;
+    KeyboardCoverStep expected;
+  } places[] = {
+      {"over the edit's left end", 10, 10, 100, 50, kKeyboardKeep},
+      {"over the edit's right end", 230, 10, 100, 50, kKeyboardKeep},
+      {"over the edit's centre alone", 160, 30, 20, 20, kKeyboardHide},
+  };
+  for (const Place& p : places) {
+    KeyboardCover cover{};
+    HWND over = MakeChild(p.x, p.y, p.w, p.h);
+    EXPECT_EQ(KeyboardCover_Step(&cover, edit_, nullptr, true), p.expected) << p.what;
+    EXPECT_EQ(cover.hidden, p.expected == kKeyboardHide ? 1 : 0) << p.what;
+    DestroyWindow(over);
+  }
+}
+
+TEST_F(KeyboardCoverTest, EachReturnRemembersTheWindowThenUnderTheKeyboard) {
+  KeyboardCover cover{};
+  HWND under = below_;
+  for (int round = 0; round < 2; ++round) {
+    HWND over = MakeChild(10, 10, 400, 50);
+    EXPECT_EQ(KeyboardCover_Step(&cover, edit_, nullptr, true), kKeyboardHide) << round;
+    // While the keyboard is hidden a new window comes over below_ at (20, 80).
+    if (round == 1) under = MakeChild(0, 70, 200, 60);
+    DestroyWindow(over);
+    EXPECT_EQ(KeyboardCover_Step(&cover, edit_, nullptr, false), kKeyboardShow) << round;
+    EXPECT_EQ(cover.below, under) << round;
+  }
+}
+
 }  // namespace
